Opening a stream offers no way to insist on a new file. An 'x' in the mode string, which C11 defines for this purpose, is silently ignored, so "wx" empties an existing file that the caller meant to protect.

Please honour 'x' in the write and append modes, with or without '+' and 'b', wherever it follows the first letter. The open should fail and leave the existing entry untouched when the name is taken, and otherwise give a stream that works as the mode does without 'x'. A read mode with 'x' should fail to open. Modes without 'x' must behave as before.

`Open` looks for two optional characters in the mode string, '+' and 'b', and decides everything else from `mode[0]`. An 'x' is neither rejected nor acted on. A caller who writes "wx" because C11 gives it a meaning gets a stream and no hint that the exclusive part was dropped. `DiskStream` promises to read mode strings the way the C library does, so this is a gap in the job it already has.

The consequence is worst for write modes. Take "wx" on a name that already holds a 120-byte file. Under the present lines `plus` and `binary` are both false and the 'x' is never seen, so the call does what "w" does: the file is cut to length 0 and the caller receives a valid stream. With the new lines `exclusive` is true, `OpenNew` asks the platform for a file that must be new, that request fails, and `Open` returns null with the 120 bytes still there.

The simplest idea is to call `platform::FileExists` first and return null when it says yes. I don't want that, because another program can create the file between the test and the open, and the truncating open would then destroy it. The platform layer already has `WriteCreateNew`, which is documented to fail for any entry under the name, a symbolic link included. It does the check and the creation in one step, so `OpenNew` starts with it for every exclusive mode.

`WriteCreateNew` gives a file that can only be written, and that is all "wx" needs, so `OpenNew` returns straight away when the ordinary mode is `WriteCreateAlways`. The other combinations need more. "w+x" and "a+x" must also read, and "ax" needs the platform's `Append` mode, where every write goes to the end. No platform mode combines those with creating a new file, and I can't add one without touching the platform layer. For these, `OpenNew` closes the file it has just created and opens it again in the ordinary mode. The close is required, because `File::Open` fails on an object that is already open.

The second open goes by name, so the creation is exclusive but the two opens together are not one step. Another program could write into the empty file in between. For that reason I don't reuse `ReadWriteTruncate` for "w+x" but switch it to `ReadWriteOpenAlways`. Both read and write, and the file has just been created empty, so there is nothing of ours to cut, and whatever someone else managed to put there is not thrown away. For example, "w+bx" on a free name creates the file, closes it, reopens it with `ReadWriteOpenAlways` and returns a binary stream that reads and writes from position 0.

If the close or the second open fails, the caller gets null, but an empty file would remain under the name. A retry with the same mode would then fail because of our own leftover, which would be confusing. `OpenNew` therefore calls `platform::DeleteFile` before it returns false. That only happens after the creation succeeded, so a file that stood there before the call is never the one deleted. When the creation itself fails, the function returns before reaching that line.

C11 defines 'x' only together with 'w'. I still accept it for append, since a new log file that must not continue an old one is a reasonable request and `OpenNew` handles it with the same code. With 'r' the two demands contradict each other: the file would have to be there and not be there. `Open` now returns null for that in the `'r'` case, before anything on disk is touched. This is a visible difference for a caller passing "rx", which today opens like "r", but a refusal is more honest than ignoring half of the request.

The flag is searched for in the whole mode, like the other two, so "wxb", "wbx" and "w+bx" need no special order. The comment above the flags speaks of both of them and has to cover three now. Modes without an 'x' still go through `s->file_.Open(path, open_mode)` with the same arguments, so their results do not move. Whether any mode string in the program already carries a stray 'x' still has to be checked, though I think it unlikely.

A test should pin down both outcomes. With an existing file of known contents, "wx", "w+x", "ax" and "a+x" each return null and the contents are unchanged afterwards. On a free name each returns a stream. For "w+bx" the test should write a few bytes, seek to 0 and read them back, which proves that the reopened file really reads.

Two smaller checks complete it. "rx" returns null for an existing file as well as for a missing one, and the missing one is not created by the attempt. Plain "w" on an existing file still empties it, which guards against the exclusive path being taken by accident. The cleanup after a failed second open is harder to provoke, and probably needs the platform's fault switch.

@@ -5,6 +5,9 @@
  * position is not the file's own, since the buffer runs ahead of it; Tell works it out from
  * buffer_start_, buffer_pos_ and the pushed bytes. Write and Seek therefore throw the read-ahead
  * away and set the file's position themselves.
+ *
+ * An 'x' after the first letter of the mode asks for a new file, as in C11: "wx", "w+bx", and here
+ * also "ax" and "a+x". Such an open fails when the name is taken and leaves what is there alone.
  */
 #include "framework/pak/DiskStream.h"
 
@@ -19,20 +22,50 @@
 
 constexpr std::size_t kChunk = 4096;
 
+// Opens a file for a mode with an 'x': the name must be free, and open_mode is what the same mode
+// uses without the 'x'. False when the open fails; an entry that already had the name is left as
+// it was.
+bool OpenNew(platform::File& file, std::string_view path, platform::OpenMode open_mode)
+{
+    // The platform checks the name and creates the file in one step. Asking FileExists first would
+    // leave a moment in which another program could create the file and lose it to us.
+    if (!file.Open(path, platform::OpenMode::WriteCreateNew))
+        return false;
+    // A new file that is only written is all that "wx" asks for.
+    if (open_mode == platform::OpenMode::WriteCreateAlways)
+        return true;
+    // "w+x" and "a+x" also read, and "ax" needs every write to go to the end. No platform mode
+    // joins that with a new file, so the file just created is opened again by its name.
+    // For "w+x" there is nothing to cut, and not cutting spares what another program may have
+    // written in between.
+    if (open_mode == platform::OpenMode::ReadWriteTruncate)
+        open_mode = platform::OpenMode::ReadWriteOpenAlways;
+    if (file.Close() && file.Open(path, open_mode))
+        return true;
+    // The empty file is ours; left behind, it would make the next try under this name fail.
+    platform::DeleteFile(path);
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<DiskStream> DiskStream::Open(std::string_view path, std::string_view mode)
 {
     if (mode.empty())
         return nullptr;
-    // Both flags are searched for in the whole mode, so "rb+" and "r+b" mean the same; without a
-    // 'b' the stream is in text mode.
+    // The three flags are searched for in the whole mode, so "rb+" and "r+b" mean the same, and so
+    // do "wbx" and "wxb"; without a 'b' the stream is in text mode, and with an 'x' the file must
+    // be a new one.
     const bool plus = mode.find('+') != std::string_view::npos;
     const bool binary = mode.find('b') != std::string_view::npos;
+    const bool exclusive = mode.find('x') != std::string_view::npos;
     platform::OpenMode open_mode;
     std::unique_ptr<DiskStream> s(new DiskStream());
     switch (mode[0]) {
     case 'r':
+        // Reading needs a file that is there and 'x' one that is not, so nothing can satisfy both.
+        if (exclusive)
+            return nullptr;
         open_mode = plus ? platform::OpenMode::ReadWriteOpenAlways : platform::OpenMode::ReadExisting;
         s->readable_ = true;
         s->writable_ = plus;
@@ -54,7 +87,10 @@
         return nullptr;
     }
     s->text_ = !binary;
-    if (!s->file_.Open(path, open_mode))
+    // Only the way the file is opened differs with an 'x'; the flags set above hold for both.
+    const bool opened =
+        exclusive ? OpenNew(s->file_, path, open_mode) : s->file_.Open(path, open_mode);
+    if (!opened)
         return nullptr;
     return s;
 }
